In choose_goal, the goal of going into cover is put together in two places, and the choices of returning our dropped flag and hunting its carrier are written out once for a tank with the enemy flag and again for one without. State each of these once, so the variants cannot drift apart, with the same goals chosen as today.

choose_goal repeats itself in two ways. The hide_near lambda builds a Goal with no prey and careful set to true, sets use_spot and fills spot from cover_near. The "backing off into cover" branch does the same by hand, differing only in the object, the centre and the text. Then the me.tengo_bandera block opens with the own_dropped and carrier_open tests, and the same two tests with the same results follow straight after the block. A change to how our flag is recovered has to be made twice, and missing one copy would make a tank carrying the enemy flag behave differently by accident.

For cover, I want one local helper that takes the object, the centre and the text. Calling hide_near directly from the backing-off branch is tempting, but hide_near searches around the object's transform position, whereas that branch searches around w.pos. The two are probably equal in a match, but a World filled in by hand need not keep them equal, so the centre stays an explicit argument. hide_near remains as a thin wrapper, and its calls stay as they are.

For the flag, both tests can move ahead of the me.tengo_bandera block, because their answers do not depend on it. With tengo_bandera and own_dropped both true, the present code returns "returning our flag" from inside the block; afterwards the same goal comes from the shared test above it. With tengo_bandera true and own_dropped, carrier_open and own_carried all false, both versions reach "home with the flag". The order between own_dropped and carrier_open is kept, and so is the precedence of backing off over both.

Tests should pin down that order: a dropped flag and an open carrier, each with tengo_bandera true and false, should give the same object and why in both cases. With lives_count true, hits_left at 1 and one threat, the goal must still be "backing off into cover", even while our flag lies dropped.

@@ -244,11 +244,14 @@
     for (const TankView& e : w.enemies)
       if (&e != carrier && flat_distance(e.pos, carrier->pos) < 25.0f) carrier_open = false;
   }
-  auto hide_near = [&](GameObject* where, const char* why) {
+  auto cover_goal = [&](GameObject* where, const glm::vec3& centre, const char* why) {
     Goal g{where, nullptr, true, why};
     g.use_spot = true;
-    g.spot = cover_near(w, where->transform().position());
+    g.spot = cover_near(w, centre);
     return g;
+  };
+  auto hide_near = [&](GameObject* where, const char* why) {
+    return cover_goal(where, where->transform().position(), why);
   };
   // One hit from destruction with a robot in sight nearby, on a level that
   // counts lives: back off into cover first. Backing off whenever two robots
@@ -261,22 +264,16 @@
   // (Health comes back only with a new life, so once one hit from destruction
   // the tank keeps backing off while a robot sees it: the goal does not go to
   // and fro with it.)
-  if (lives_count && w.hits_left <= 1 && threats >= 1) {
-    Goal g{&me.game_object(), nullptr, true, "backing off into cover"};
-    g.use_spot = true;
-    g.spot = cover_near(w, w.pos);
-    return g;
-  }
-  if (me.tengo_bandera) {
-    if (own_dropped) return {own, nullptr, careful, "returning our flag"};
-    if (carrier_open)
-      return hunt(w, *carrier, careful, "hunting our flag's carrier");
-    if (own_carried && home) return hide_near(home, "home with the flag, waiting for ours");
-    return {own, nullptr, careful, "home with the flag"};
-  }
+  if (lives_count && w.hits_left <= 1 && threats >= 1)
+    return cover_goal(&me.game_object(), w.pos, "backing off into cover");
+  // Our own flag comes first, whether or not the tank carries the enemy's.
   if (own_dropped) return {own, nullptr, careful, "returning our flag"};
   if (carrier_open)
     return hunt(w, *carrier, careful, "hunting our flag's carrier");
+  if (me.tengo_bandera) {
+    if (own_carried && home) return hide_near(home, "home with the flag, waiting for ours");
+    return {own, nullptr, careful, "home with the flag"};
+  }
 
   if (coins_needed)
     if (GameObject* coin =
